The rule that decides whether an "E" or "e" in a custom number pattern starts an exponent is spelled out separately in Analyse and in Emit, with different index arithmetic. If one copy changes without the other, the counted placeholders stop matching the written text. Have both passes decide this by one shared rule, and keep the formatted output exactly as it is today.

Analyse and Emit both walk a custom pattern, and each has to know whether an "E" or "e" is an exponent or plain text. The rule is the same in both: a zero must follow, directly or after one "+" or "-". Analyse writes it as a two-part condition on f[i + 1] and f[i + 2], then steps over the sign and the zeros. Emit writes it as a chain of branches over j, one of them with an empty body, and then counts zeros in a loop. The comment above Analyse already warns that placeholder counts go wrong if the two passes skip different text, and the exponent is one of the places where that can happen.

What the two passes share is a position: where the exponent ends, if there is one. So I add a small function, ExponentEnd, that takes the index of the letter and returns the index of the last zero, or the letter's own index when the letter is plain text. Analyse then only compares the result with i, sets L.scientific and jumps there. Emit takes the same index and derives the rest from it: alwaysSign is true when f[i + 1] is '+', and the number of zeros is the distance from the letter, less one if a sign is present. Reading f[i + 1] is safe at that point, because an end index beyond i means that at least one character follows.

I also consider storing the exponent's position, sign and zero count in CustomLayout, so that Emit does not scan at all. That adds several fields which mean something only for scientific patterns, and Emit would have to match positions against them. A function without state is the smaller step. The branch in Emit for a letter that cannot be the exponent stays as it is, since it copies text and does not make this decision.

Take 12345 through "0.00E+00". The letter is at index 4. Today Emit moves j past the sign and counts two zeros, which gives 1.23E+04. With the shared function the end index is 7, so the count is 7 - 4 - 1 = 2 and the text is the same. For "0E-" the present condition in Analyse fails because nothing follows the sign. ExponentEnd finds no zero either and returns 1, the index of the letter, so L.scientific stays false and 5 still prints as 5E-.

Emit must still accept a plain letter before the real exponent: in "0eV E0" the first "e" is text, and exponentWritten has to stay false so that the later "E0" works. The MAX_EXPONENT_DIGITS limit still applies to the zero count after it is computed. Tests should pin down the direct form, both signs, a trailing sign without a zero, and a text letter ahead of the exponent. 5 through "0eV E0" should give 5eV E0 before and after the change.

@@ -264,6 +264,16 @@
   bool scientific = false;
 };
 
+// Index of the last zero of the exponent whose letter stands at f[i], or i itself when the letter
+// is plain text. It is an exponent only when a zero follows, directly or after a sign.
+size_t ExponentEnd(std::string_view f, size_t i) {
+  size_t zeros = i + 1;
+  if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-')) ++zeros;
+  size_t end = zeros;
+  while (end < f.size() && f[end] == '0') ++end;
+  return end > zeros ? end - 1 : i;
+}
+
 // Quotes and escapes are skipped here just as Emit skips them; if the two disagreed, the
 // placeholder counts would not match what gets written.
 CustomLayout Analyse(std::string_view f) {
@@ -315,14 +325,10 @@
       case 'E':
       case 'e':
         if (L.scientific) break;
-        // The letter is an exponent only when a zero follows, directly or after a sign; otherwise
-        // it is plain text. The zeros are skipped so that they do not count as digit placeholders.
-        if ((i + 1 < f.size() && f[i + 1] == '0') ||
-            (i + 2 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-') && f[i + 2] == '0')) {
+        // The zeros are skipped so that they do not count as digit placeholders.
+        if (size_t last = ExponentEnd(f, i); last > i) {
           L.scientific = true;
-          ++i;
-          if (f[i] == '+' || f[i] == '-') ++i;
-          while (i + 1 < f.size() && f[i + 1] == '0') ++i;
+          i = last;
         }
         break;
       default:
@@ -442,25 +448,16 @@
           while (i + 1 < f.size() && f[i + 1] == '0') out += f[++i];
           break;
         }
-        bool alwaysSign = false;
-        size_t j = i + 1;
-        if (j < f.size() && f[j] == '0') {
-        } else if (j + 1 < f.size() && f[j] == '+' && f[j + 1] == '0') {
-          alwaysSign = true;
-          ++j;
-        } else if (j + 1 < f.size() && f[j] == '-' && f[j + 1] == '0') {
-          ++j;
-        } else {
+        size_t last = ExponentEnd(f, i);
+        if (last == i) {
           // Written as text, and exponentWritten stays false so that a later letter can still
           // supply the exponent.
           out += c;
           break;
         }
-        int zeros = 0;
-        while (j < f.size() && f[j] == '0') {
-          ++zeros;
-          ++j;
-        }
+        bool alwaysSign = f[i + 1] == '+';
+        // Everything after the letter is zeros, except for the sign if there is one.
+        int zeros = static_cast<int>(last - i) - (f[i + 1] == '0' ? 0 : 1);
         if (zeros > MAX_EXPONENT_DIGITS) zeros = MAX_EXPONENT_DIGITS;
         // The placeholders before the point take that many digits off the exponent: 12345 through
         // "0.00E+00" has scale 5 and decimalPos 1, which gives 1.23E+04.
@@ -469,7 +466,7 @@
         out += ExponentText(exponent, zeros, alwaysSign);
         exponentWritten = true;
         // Stops on the last zero so that the loop's own increment moves past it.
-        i = j - 1;
+        i = last;
         break;
       }
       default:
